The sentence tests say they cover everything in the link that needs no port, but several such helpers are not checked there. These are the hex text check, emptying the line reader, the wire time of a sentence with the soonest moment its acknowledgement can come, and the conversion between COM names and numbers. The timing figures decide whether an answer counts as surplus and ends a page write, so a slip there would cost the user an upload. Please cover these helpers, including their limits and refused inputs, without changing the program.

The comment at the top of the test promises sentence framing, the hex codec, line cutting and the pure checks of the link, "everything that needs no port". Four groups of helpers fit that promise and are not exercised by any slot here: isHexText, LineReader::isEmpty with LineReader::clear, WireTime with SoonestAcknowledgement, and comName with comNumber. All of them work on plain values, so the suite can call them directly.

The timing pair matters most. A memory write treats an answer heard sooner than SoonestAcknowledgement as a surplus one and gives up with PROT_SURPLUS_ANSWER. If the bound came out too high, an honest instrument would be refused in the middle of a page; if it came out too low, a doubled answer would more easily pass for a real one. The tests should therefore pin exact nanosecond counts and not merely that the bound lies below the wire time.

The arithmetic follows from the definitions. WireTime counts ten bits per character and rounds up, and SoonestAcknowledgement takes off one thirty-second of that and another half millisecond. With 11520 characters at 115200 baud the wire time is exactly 1,000,000,000 ns. Taking off 31,250,000 ns and then 500,000 ns leaves a bound of 968,250,000 ns. This row has no rounding in it, so a failure there points straight at the formula.

One character at 115200 baud shows the rounding. The true value is about 86,805.56 ns, so WireTime gives 86,806. Its thirty-second part is cut to 2,712, and the bound is 86,806 minus 2,712 minus 500,000, which is -415,906 ns. Today no slot in this suite states either number, so a change from rounding up to truncation would pass here unnoticed. With the new row, such a change would give 86,805 and fail.

That negative bound is a case worth fixing in place. It means that for a very short sentence no answer can be too soon, since no elapsed time is below zero. The same holds at an unknown rate: WireTime returns zero for a baud of 0 or less, and the bound becomes -500,000 ns. Somebody might later clamp the bound to zero, which would probably be harmless, but that should be a deliberate decision and not an accident.

I also want a row where the division comes out even for a single character. At 1000 baud one character takes exactly 10,000,000 ns, and rounding up must not push it to 10,000,001. Together with the 115200 and 9600 baud rows this separates a correct ceiling from a formula that always adds one.

For the comparison I convert count() to qint64. The representation type of std::chrono::nanoseconds and qint64 can be different integer types of the same width, and QCOMPARE is happiest with two values of one type. The alternative is to register the duration as a column type, which brings more machinery and less readable failure output than a plain number.

The line reader needs a fixed sequence and not a table, because what matters is its state between calls. The first half appends "a\r", which leaves an unfinished line with a CR that may still turn out to begin the line end. After clear, the piece "\nb\r\n" must come out as the line "\nb". If the old CR survived, the reader would see CR LF at once and report "a" instead.

The second half is about a line that is too long. After Overflow the buffer has its full room of MaxLine + 2 again, yet the reader still owes the dropping of the rest of that line. This is why isEmpty looks at m_dropping as well as at the buffer. A test that only looked at room() would miss the difference, so I check both side by side: full room, but not empty.

Calling clear in that state must also end the dropping. Then "ok\r\n" is a line of its own and is returned as "ok". Without clear, the same bytes would count as the tail of the long line and vanish. If clear forgot the flag, the first reply after the input is discarded could be swallowed, and the user would probably see an instrument that does not answer.

For isHexText I use a table. The accepting rows are one byte and the sixteen digits in order. The refusing rows cover an odd length, lowercase, a bad digit in second place and a bad pair at the end. They also take the characters directly beside the two accepted ranges: "/" and ":" around the decimal digits, "@" and "G" around the letters. Those four catch a comparison that is off by one. I leave the empty text out, because the header's wording does not settle it plainly.

Each hex row also goes through TextHexToStream. The two functions state the same rule, one by asking and one by decoding, and a text accepted by the first but refused by the second would be a trap for a caller. For "4142A" both must say false: the decoder writes 41 and 42 and then fails on the lone "A". Comparing both results with the same column keeps them in step.

For the COM names, the slot that checks names.device(name) covers the lookup of a device, where an empty result can mean either an unmapped number or a name that is no COM name. Calling comNumber directly separates those two: "COM100" gives 100, while "COM101", "COM0" and "COM03" give 0. A loop over 1 to COM_NAME_COUNT then shows that every menu name reads back as its own number, which a few rows alone cannot show. The two ends are also compared as text, so that a matching mistake in both functions cannot hide.

One detail of C++ affects the naming. A slot called comNumber or isHexText would hide the function of that name in the vyx namespace inside the class, and the call in its body would not compile as meant. I therefore name the slots comNumbers and hexText. Everything needed comes in through the link headers that the test includes, so no further include is required. The opening comment should mention wire times and port names, because the suite then covers them too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sentence framing, the hex codec, line cutting and the pure checks of the
-// link: everything that needs no port.
+// Sentence framing, the hex codec, line cutting, wire times, port names and the
+// pure checks of the link: everything that needs no port.
 #include "link/comnames.h"
 #include "link/devicelink.h"
 #include "link/linereader.h"
@@ -39,9 +39,14 @@
     void textHexToStreamWritesPairsBeforeABadOne();
     void textHexToStreamFillsAGapWithZeros();
     void streamToTextHexRoundTrips();
+    void hexText_data();
+    void hexText();
     void lineReader_data();
     void lineReader();
     void lineReaderBoundsALineWithoutEnd();
+    void lineReaderClearForgetsAnUnfinishedLine();
+    void wireTime_data();
+    void wireTime();
     void identityReply_data();
     void identityReply();
     void checkModel_data();
@@ -50,6 +55,9 @@
     void firmwareNotice();
     void comNames_data();
     void comNames();
+    void comNumbers_data();
+    void comNumbers();
+    void everyComNameReadsBack();
 };
 
 void TestSentences::checksum_data()
@@ -271,6 +279,37 @@
     QCOMPARE(back, bytes);
 }
 
+void TestSentences::hexText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte") << QByteArray("A5") << true;
+    QTest::newRow("all digits") << QByteArray("0123456789ABCDEF") << true;
+    // The lone "A" is half a byte.
+    QTest::newRow("odd length") << QByteArray("4142A") << false;
+    QTest::newRow("lowercase") << QByteArray("a5") << false;
+    // The characters directly beside the ranges 0-9 and A-F.
+    QTest::newRow("just before 0") << QByteArray("/0") << false;
+    QTest::newRow("just after 9") << QByteArray(":0") << false;
+    QTest::newRow("just before A") << QByteArray("@0") << false;
+    QTest::newRow("just after F") << QByteArray("G0") << false;
+    QTest::newRow("bad second digit") << QByteArray("0G") << false;
+    QTest::newRow("bad last pair") << QByteArray("4142G0") << false;
+    // Two blanks keep the length even, so the blanks themselves must be refused.
+    QTest::newRow("blanks between pairs") << QByteArray("41  42") << false;
+}
+
+void TestSentences::hexText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isHexText(text), accepted);
+    // The decoder follows the same rule, so it takes exactly the texts accepted above.
+    QByteArray stream;
+    qsizetype pos = 0;
+    QCOMPARE(TextHexToStream(text, stream, pos), accepted);
+}
+
 void TestSentences::lineReader_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
@@ -339,6 +378,66 @@
     QCOMPARE(reader.take(line), LineReader::State::Line);
     QCOMPARE(line, QByteArray("ok"));
     QCOMPARE(reader.take(line), LineReader::State::Incomplete);
+}
+
+void TestSentences::lineReaderClearForgetsAnUnfinishedLine()
+{
+    LineReader reader;
+    QByteArray line;
+    QVERIFY(reader.isEmpty());
+    reader.append("a\r");
+    QCOMPARE(reader.take(line), LineReader::State::Incomplete);
+    QVERIFY(!reader.isEmpty());
+    reader.clear();
+    QVERIFY(reader.isEmpty());
+    // The CR went with the "a", so this LF ends nothing and belongs to the new line.
+    reader.append("\nb\r\n");
+    QCOMPARE(reader.take(line), LineReader::State::Line);
+    QCOMPARE(line, QByteArray("\nb"));
+
+    reader.append(QByteArray(LineReader::MaxLine + 1, 'x'));
+    QCOMPARE(reader.take(line), LineReader::State::Overflow);
+    // The room is full again, but the rest of the long line is still to come: not empty.
+    QCOMPARE(reader.room(), LineReader::MaxLine + 2);
+    QVERIFY(!reader.isEmpty());
+    reader.clear();
+    QVERIFY(reader.isEmpty());
+    // Without the clear() this would be dropped as the tail of the long line.
+    reader.append("ok\r\n");
+    QCOMPARE(reader.take(line), LineReader::State::Line);
+    QCOMPARE(line, QByteArray("ok"));
+    QVERIFY(reader.isEmpty());
+}
+
+void TestSentences::wireTime_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<qint64>("wire");    // nanoseconds
+    QTest::addColumn<qint64>("soonest"); // nanoseconds
+    // Ten bits per character: 11520 characters are 115200 bits. The bound is lower by 1/32 of the
+    // wire time and by another 500000 ns.
+    QTest::newRow("one second") << 11520 << 115200 << qint64(1'000'000'000)
+                                << qint64(968'250'000);
+    // 86805.56 ns rounded up. The bound of so short a sentence is negative: no answer is too soon.
+    QTest::newRow("rounded up") << 1 << 115200 << qint64(86'806) << qint64(-415'906);
+    QTest::newRow("slower line") << 1 << 9600 << qint64(1'041'667) << qint64(509'115);
+    // An even division must not be rounded up to the next nanosecond.
+    QTest::newRow("even division") << 1 << 1000 << qint64(10'000'000) << qint64(9'187'500);
+    QTest::newRow("no characters") << 0 << 115200 << qint64(0) << qint64(-500'000);
+    // At an unknown rate nothing can be judged by its timing.
+    QTest::newRow("unknown rate") << 110 << 0 << qint64(0) << qint64(-500'000);
+    QTest::newRow("negative rate") << 110 << -1 << qint64(0) << qint64(-500'000);
+}
+
+void TestSentences::wireTime()
+{
+    QFETCH(int, characters);
+    QFETCH(int, baud);
+    QFETCH(qint64, wire);
+    QFETCH(qint64, soonest);
+    QCOMPARE(qint64(WireTime(characters, baud).count()), wire);
+    QCOMPARE(qint64(SoonestAcknowledgement(characters, baud).count()), soonest);
 }
 
 void TestSentences::identityReply_data()
@@ -483,6 +582,40 @@
     QCOMPARE(names.device(name), device);
 }
 
+void TestSentences::comNumbers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number"); // 0: no COM name
+    QTest::newRow("lowest") << QStringLiteral("COM1") << 1;
+    QTest::newRow("highest") << QStringLiteral("COM100") << 100;
+    QTest::newRow("below the menu") << QStringLiteral("COM0") << 0;
+    QTest::newRow("beyond the menu") << QStringLiteral("COM101") << 0;
+    QTest::newRow("leading zero") << QStringLiteral("COM03") << 0;
+    QTest::newRow("lowercase") << QStringLiteral("com3") << 0;
+    QTest::newRow("no number") << QStringLiteral("COM") << 0;
+    QTest::newRow("number alone") << QStringLiteral("3") << 0;
+    QTest::newRow("text behind the number") << QStringLiteral("COM3x") << 0;
+    QTest::newRow("device path") << QStringLiteral("/dev/ttyUSB0") << 0;
+    QTest::newRow("autosearch") << QStringLiteral("Autosearch") << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TestSentences::comNumbers()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QCOMPARE(comNumber(name), number);
+}
+
+void TestSentences::everyComNameReadsBack()
+{
+    // The ends are compared as text, so that a mistake shared by both functions shows as well.
+    QCOMPARE(comName(1), QStringLiteral("COM1"));
+    QCOMPARE(comName(COM_NAME_COUNT), QStringLiteral("COM100"));
+    for (int number = 1; number <= COM_NAME_COUNT; ++number)
+        QCOMPARE(comNumber(comName(number)), number);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in a source file, and it must come after that
 // definition.
